The file-helper tests do not say what ListFiles, ListFilesRecursive and DeleteFilesInFolder do when the folder they are given does not exist. They also leave open what these three and DeleteTree do when the path names a file instead of a folder. Callers can pass such paths by accident, and two of these functions delete files, so a mistake there costs data. Please cover these cases: the listing functions should leave the caller's array as it was, ListFiles and DeleteTree should report FALSE, and the tree on disk should stay complete.

The table already handles one folder that cannot be listed in the DeleteTree group: a row passes a missing folder and expects "FALSE " followed by kTreeListing, so both the return value and the untouched tree are pinned. The neighbouring rows for ListFiles, ListFilesRecursive and DeleteFilesInFolder work on folders that exist. A path that names an ordinary file is a second way to hand these functions something that cannot be listed, and DeleteTree has no row for it either.

The existing ListFiles row without a match comes close but does not answer the question. Its expected text is just "FALSE", so the array is empty at the end. That result cannot tell an array that was left alone from one that was cleared. The difference matters because ListFiles and ListFilesRecursive are declared as appending, so a caller may collect several folders into one array and must not lose the earlier names when one folder is gone.

I therefore start both listing rows with an array that holds "kept", and call the function twice on it: once with the missing path and once with b.txt. For ListFiles, the expected text is "FALSE FALSE kept". If the function cleared its array on failure, the row would give "FALSE FALSE" and fail, whereas the present row without a match would still give "FALSE" and pass. For ListFilesRecursive there is no return value to look at, so the expected text is " kept", with the leading blank that Sorted puts before each item. If the function took b.txt for a tree of one file, the path would show up as a second item.

The patterns are chosen to be as wide as possible. ListFiles gets "*", and ListFilesRecursive gets "*.*", which its declaration describes as every file. With a narrow filter, an empty result could come from the filter rather than from the folder. With these, anything the function wrongly finds has a chance to appear in the result. I ask for full paths in both rows, so a stray entry also says where it came from once the root is cut out.

For DeleteFilesInFolder, the dangerous failure is deleting in the wrong place. A bad folder path that ends up as a bare wildcard would be applied to the current folder of the process. I set the current folder to sub before the calls, so such a mistake removes sub\d.txt and the listing shows it. Without that step, the mistake would hit whatever folder the test program runs in, and the listing would look fine. The calls use the missing path and then b.txt, and the expected text is the whole of kTreeListing. That also pins that b.txt itself survives, although its path is passed to a function that deletes files.

The DeleteTree row passes b.txt with both clearing and recursion switched on, since that is the most destructive combination. The declaration promises FALSE when the folder cannot be listed, so the expected text is "FALSE " followed by kTreeListing. If the function deleted the file it was pointed at, b.txt would be missing from the listing, and if it reported success the text would begin with "TRUE". I leave the row for the missing folder as it is, because a separate row names the failing case in its message.

I considered one combined row for all four functions, but a failure there would not say which function broke. Putting each row beside the other rows of its function keeps the order of the table and needs no new helper: Path, Sorted, Flag and Listing are enough. The test body probably has to restore the current folder after the DeleteFilesInFolder row, since the temporary tree cannot be removed while the process stands in it. The fixture saves the current folder, so I rely on it for that.

The expectations rest on a search below a missing folder or below a file failing at once, which is how Windows treats both. The declarations support the FALSE results and the appending. That DeleteFilesInFolder does nothing in these cases is my inference from the fact that there is nothing to list, and running the rows is the check for it. No function under test has to change for this.

@@ -181,6 +181,17 @@
          return Flag(found) + Sorted(files);
      },
      "FALSE"},
+    {"ListFiles of a folder that cannot be listed keeps the array",
+     [](const Tree& t) {
+         CStringArray files;
+         files.Add("kept");
+         // Neither a missing folder nor a path that names a file can be listed, so nothing is
+         // appended, and the names from earlier calls stay.
+         BOOL missing = ListFiles(t.Path("missing").c_str(), files, "*", TRUE);
+         BOOL notFolder = ListFiles(t.Path("b.txt").c_str(), files, "*", TRUE);
+         return Flag(missing) + " " + Flag(notFolder) + Sorted(files);
+     },
+     "FALSE FALSE kept"},
     {"ListFilesRecursive by extension without regard to case",
      [](const Tree& t) {
          CStringArray files;
@@ -198,6 +209,17 @@
          return Sorted(files);
      },
      " b(1).txt b.txt c.zbm c.zbm.001 hidden.txt my.folder\\notes readonly.dat sub\\d.txt sub\\deep\\e.TXT system.txt"},
+    {"ListFilesRecursive of a folder that cannot be listed keeps the array",
+     [](const Tree& t) {
+         CStringArray files;
+         files.Add("kept");
+         // The call returns nothing, so the array alone shows the outcome. The file b.txt is not a
+         // tree of one file and must not be appended either.
+         ListFilesRecursive(t.Path("missing").c_str(), files, "*.*", TRUE);
+         ListFilesRecursive(t.Path("b.txt").c_str(), files, "*.*", TRUE);
+         return Sorted(files);
+     },
+     " kept"},
     {"ListFolderEntries of the sub-folders",
      [](const Tree& t) {
          CStringArray names;
@@ -243,6 +265,17 @@
          return t.Listing();
      },
      "empty\\ hidden.txt my.folder\\ my.folder\\notes readonly.dat sub\\ sub\\d.txt sub\\deep\\ sub\\deep\\e.TXT system.txt"},
+    {"DeleteFilesInFolder of a folder that cannot be listed deletes nothing",
+     [](const Tree& t) {
+         // The current folder is set to sub beforehand, so files deleted there by mistake would be
+         // missing from the listing.
+         ::SetCurrentDirectoryA(t.Path("sub").c_str());
+         DeleteFilesInFolder(t.Path("missing").c_str());
+         // A path that names a file must not delete that file.
+         DeleteFilesInFolder(t.Path("b.txt").c_str());
+         return t.Listing();
+     },
+     kTreeListing},
     {"DeleteTree without recursion or clearing",
      [](const Tree& t) {
          // Without clearing attributes only the read-only file survives; hidden and system files
@@ -263,6 +296,14 @@
     {"DeleteTree of a missing folder",
      [](const Tree& t) {
          BOOL listed = DeleteTree(t.Path("missing").c_str(), TRUE, TRUE);
+         return Flag(listed) + " " + t.Listing();
+     },
+     "FALSE " + kTreeListing},
+    {"DeleteTree of a file deletes nothing",
+     [](const Tree& t) {
+         // Even with clearing and recursion the file itself stays: it is no folder that could be
+         // listed, hence the FALSE.
+         BOOL listed = DeleteTree(t.Path("b.txt").c_str(), TRUE, TRUE);
          return Flag(listed) + " " + t.Listing();
      },
      "FALSE " + kTreeListing},
